The report descriptor tests check the parsed list of feature reports, the malformed flag and the chip test, but nothing looks a report up by its id or checks the text that describes an interface to people. The inputs also leave room for mistakes: no feature report falls just short of eight bytes, no ids are deliberately declared out of order or revisited, and Push is never nested. Please cover lookup for every possible id, the description of well-formed and malformed descriptors, and these inputs, plus a few more malformed ones, so that a regression in choosing a chip interface shows up here.

The loop over well-formed descriptors compares `reports.feature` with the expected list and then checks `MayBeChip()`. The malformed loop checks the flag, the empty list and `MayBeChip()`. Neither loop calls `Feature` or `Describe`, although `DeclaredReports` offers both to the rest of the program. A lookup that returned the wrong entry, or a description with the wrong wording, would pass these tests.

The lookup is the more important of the two, because the request rules are taken from `DeclaredReports`, and they probably use `Feature` to decide whether a report may be sent. Its contract is simple: it returns the report with the given id, or null when there is none. The expected list in each case already holds everything needed to check that, so the table needs no new column.

I put the lookup check in a small helper, `ExpectLookup`, which walks all 256 values of a report id. For each id it searches the expected list, requires `Feature` to agree on whether a report exists, and compares the two reports when one does. Trying only the declared ids would miss a lookup that returns a neighbouring report for an undeclared id. The loop counter is `unsigned` rather than `std::uint8_t`, because an eight-bit counter could never exceed 0xFF and the loop would not end.

The helper uses `ASSERT_EQ` for the presence check, because the comparison after it dereferences both pointers. If they disagree, the helper returns before touching a null pointer, and the caller goes on to its other checks. `SCOPED_TRACE(id)` adds the id to the case name that the calling loop already traces, so a failure names both.

The malformed loop can use the same helper with an empty expected list. Every id must then give null, which matches the rule that a malformed descriptor declares nothing. The same loop is the natural place to require the text "malformed descriptor", since that wording holds for any fault and needs no table of its own.

Well-formed descriptions get a separate test, because only a few shapes are worth spelling out. The keyboard must say "none", and the firmware-mode chip must say "id 0: 8 bytes, id 1: 8 bytes". The 64-byte vendor device shows a single report without a separator, and the updater shows a gap between ids and a four-digit size. I leave one-byte reports out of this test on purpose: the declared wording does not settle whether the unit becomes singular, and a test should not decide that by guessing.

The chip test needs inputs close to its limit. `MayBeChip` is meant to ask for a feature report of at least eight data bytes, yet the "bits round up" case yields one byte and "fields add up" yields eight. A limit wrongly lowered to five would satisfy both. With 0x75 0x08 0x95 0x07 0xB1 0x02 the report is seven bytes, so the expected answer is false and such a limit fails. The companion case has 57 one-bit fields: 57 bits fill seven bytes and one bit more, so they must round up to eight bytes and answer true.

Another plausible mistake is to add up the sizes of different reports. The "four bytes twice" case declares ids 1 and 2 with four bytes each, which must give {1, 4} and {2, 4} and must not count as a chip. It complements "fields add up", where the two fields belong to the same report and do reach eight bytes together.

The list is also promised in ascending id order with each id once. The "ids out of order" case declares a four-byte field for id 5, then one for id 2, then another for id 5. The right result is {2, 4} followed by {5, 8}. A parser that kept reports in order of appearance would give id 5 first, and one that started a new entry at each Report ID item would list id 5 twice. I also add a field of exactly 256 bits, which makes 32 bytes, because the malformed table treats a size over 256 bits as the fault and the largest allowed size deserves its own check.

The present "push and pop" case has one push and one pop, so a parser with a single saved copy of the globals would satisfy it. The nested case sets id 1, pushes, sets id 2, pushes, and sets id 3. After the first pop the feature item belongs to id 2, and after the second pop the next one belongs to id 1, so the result is {1, 8} and {2, 8}. With only one saved copy, the second push would overwrite id 1, and both feature items would land on id 2 if the second pop were accepted.

Three malformed descriptors join the table for similar reasons. One ends after the length byte of a long item, so even its header is incomplete, whereas the existing case has a header but too little data. One sets report id 0 only after a valid report under id 1, which must be dropped along with everything else. The last has one push followed by two pops, so a parser must track how many saved states remain and cannot merely remember that a push once occurred.

All the expectations follow from the documented behaviour of `DeclaredReports` and `ParseReportDescriptor` and from ordinary HID item encoding. I avoid inputs whose outcome is unsettled, such as a report of exactly 16 KiB or a push that is never popped, because choosing an answer for them would be a decision about the parser. The existing checks keep their place, and the new ones sit beside them, so each new descriptor in a table also goes through the older checks.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "descriptor_shapes.h"
 #include "device/report_descriptor.h"
@@ -9,6 +11,22 @@
 namespace {
 
 using Reports = std::vector<DeclaredReport>;
+
+// Checks that Feature finds the reports in `expected` and gives null for every other id.
+void ExpectLookup(const DeclaredReports& reports, const Reports& expected) {
+    for (unsigned id = 0; id <= 0xFF; ++id) {
+        SCOPED_TRACE(id);
+        const DeclaredReport* want = nullptr;
+        for (const DeclaredReport& report : expected) {
+            if (report.id == id) want = &report;
+        }
+        const DeclaredReport* found = reports.Feature(static_cast<std::uint8_t>(id));
+        ASSERT_EQ(found != nullptr, want != nullptr);
+        if (found != nullptr) {
+            EXPECT_EQ(*found, *want);
+        }
+    }
+}
 
 TEST(ReportDescriptorTest, DeclaresTheFeatureReportsOfEachShape) {
     struct Case {
@@ -42,10 +60,32 @@
          {{0, 8}},
          true},
         {"bits round up", {0x75, 0x01, 0x95, 0x03, 0xB1, 0x02}, {{0, 1}}, false},
+        // The largest field size allowed: 256 bits.
+        {"256-bit field", {0x76, 0x00, 0x01, 0x95, 0x01, 0xB1, 0x02}, {{0, 32}}, true},
+        // Seven bytes are one short of a command report; 57 bits need an eighth byte.
+        {"seven bytes", {0x75, 0x08, 0x95, 0x07, 0xB1, 0x02}, {{0, 7}}, false},
+        {"57 bits", {0x75, 0x01, 0x95, 0x39, 0xB1, 0x02}, {{0, 8}}, true},
+        // Two reports of four bytes do not make one of eight.
+        {"four bytes twice",
+         {0x75, 0x08, 0x95, 0x04, 0x85, 0x01, 0xB1, 0x02, 0x85, 0x02, 0xB1, 0x02},
+         {{1, 4}, {2, 4}},
+         false},
+        // Reports come by ascending id, each id once, even when a later field returns to an id.
+        {"ids out of order",
+         {0x75, 0x08, 0x95, 0x04, 0x85, 0x05, 0xB1, 0x02, 0x85, 0x02, 0xB1, 0x02, 0x85, 0x05, 0xB1,
+          0x02},
+         {{2, 4}, {5, 8}},
+         true},
         // Push and Pop keep the report id with the other globals.
         {"push and pop",
          {0x75, 0x08, 0x95, 0x08, 0x85, 0x02, 0xA4, 0x85, 0x05, 0xB4, 0xB1, 0x02},
          {{2, 8}},
+         true},
+        // Each Pop undoes the latest Push: the first returns to id 2, the second to id 1.
+        {"nested push",
+         {0x75, 0x08, 0x95, 0x08, 0x85, 0x01, 0xA4, 0x85, 0x02, 0xA4, 0x85, 0x03, 0xB4, 0xB1, 0x02,
+          0xB4, 0xB1, 0x02},
+         {{1, 8}, {2, 8}},
          true},
         // A long item is skipped whole.
         {"long item",
@@ -60,9 +100,31 @@
         // malformed descriptor.
         EXPECT_FALSE(reports.malformed);
         EXPECT_EQ(reports.feature, c.feature);
+        ExpectLookup(reports, c.feature);
         // True does not prove a chip: the 64-byte vendor device passes as well, while one-byte
         // reports do not.
         EXPECT_EQ(reports.MayBeChip(), c.may_be_chip);
+    }
+}
+
+TEST(ReportDescriptorTest, DescribesTheFeatureReportsForPeople) {
+    const struct {
+        const char* name;
+        Bytes descriptor;
+        const char* text;
+    } cases[] = {
+        {"keyboard", SimKeyboardDescriptor(), "none"},
+        {"vendor device, 64-byte feature", kVendorFeature64Descriptor, "id 0: 64 bytes"},
+        {"chip, firmware mode",
+         SimChipDescriptor(SimMode::Firmware, false),
+         "id 0: 8 bytes, id 1: 8 bytes"},
+        {"chip, updater",
+         SimChipDescriptor(SimMode::Updater, false),
+         "id 1: 8 bytes, id 3: 4095 bytes"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ParseReportDescriptor(c.descriptor).Describe(), c.text);
     }
 }
 
@@ -84,6 +146,9 @@
         {"report size over 256 bits", {0x76, 0x01, 0x01, 0x95, 0x01, 0xB1, 0x02}},
         {"report over 16 KiB", {0x75, 0x80, 0x96, 0x00, 0x30, 0xB1, 0x02}},
         {"long item cut short", {0x75, 0x08, 0x95, 0x08, 0xB1, 0x02, 0xFE, 0x05, 0x10, 0x01}},
+        {"long item without its tag", {0x75, 0x08, 0x95, 0x08, 0xB1, 0x02, 0xFE, 0x05}},
+        {"report id 0 after id 1", {0x85, 0x01, 0x75, 0x08, 0x95, 0x08, 0xB1, 0x02, 0x85, 0x00}},
+        {"two pops after one push", {0xA4, 0xB4, 0xB4, 0x75, 0x08, 0x95, 0x08, 0xB1, 0x02}},
         {"reserved item type", {0x75, 0x08, 0x95, 0x08, 0xB1, 0x02, 0x0C}},
     };
     for (const auto& c : cases) {
@@ -93,6 +158,8 @@
         // Some cases, such as the reserved item type, complete a valid 8-byte report before the
         // fault, so reports already gathered must be dropped.
         EXPECT_TRUE(reports.feature.empty());
+        ExpectLookup(reports, {});
+        EXPECT_EQ(reports.Describe(), "malformed descriptor");
         EXPECT_FALSE(reports.MayBeChip());
     }
     // No proper prefix of a chip's descriptor passes for a chip, and none is read past its end
